The speech tests never say which time an announcement speaks when the clock moves while it is talking. The direct tests start each announcement at the beginning of a minute, so reading the clock late would go unnoticed. The tests that set the clock back during a chime only count clips or openings. Speaking a given hour and minute is not tested at all. Please cover announcements that run past the end of their minute, chimes whose clock is set during the opening phrases, and given times that differ from the clock. A wrong spoken time is worse than silence.

The helper that the announcement tests share, `announce(SimPlatform&)`, creates `announceNow(sim)`, starts it, advances ten seconds and returns the clips. The overload with an hour and a minute puts the clock at `at(hour, minute, 0, 2)`, two milliseconds into the minute. From there the whole announcement fits inside one minute. The tests therefore pin what is said and how it is paced, but not which moment the spoken time belongs to.

That matters because the time is spoken late in the announcement. The paced-times test shows the first clip of the hour starting 2500 ms after the beginning, behind the two opening phrases. If the routine read the clock there instead of at its start, an announcement begun at 12:59:00.002 would read it at 12:59:02.502 and still say 12:59. The present expectations would hold for both behaviours.

An announcement begun at 12:59:59 separates them. Its first hour clip starts at 13:00:01.5, so a late reading says 13:00 and an early one says 12:59. The early reading is the right one, and the program most likely already behaves that way: `announceTime` takes the hour and the minute as arguments and speaks the opening phrases itself, so `announceNow` probably has to read the clock before the first phrase. I am adding coverage here, not correcting behaviour.

The loop over every minute of the day is the natural place for this. For each minute it already runs an announcement from the start of the minute and hashes the sounds. I keep the clips that this run returns and compare them with a second announcement begun at second 59 of the same minute. This covers each turn of the minute, including the last one of the day, where the clock passes midnight. The second run has its own `SimPlatform`, so the clip count and the digest are still computed from the first run alone and their expected constants stay valid.

The second gap is `announceTime` itself. The present helper can only run `announceNow`, so the given time and the clock can never disagree in these tests. I split the running part out as `playOut`, which takes any announcement `Task`, and leave `announce(SimPlatform&)` as a one-line call to it. The name and result of `announce` stay the same, so its existing uses need no change. Then `announceGiven` speaks a chosen hour and minute while the clock stands wherever the caller puts it.

I considered adding an optional parameter to `announce` that switches between the two routines. That would make calls such as `announce(13, 5)` ambiguous to a reader, because the hour and minute would sometimes set the clock and sometimes be the argument. Two names keep the distinction clear. Passing the `Task` by value into `playOut` is safe: it is movable, it starts suspended, and it is destroyed only after the simulated ten seconds have run.

With `announceGiven` in place, the table of readings can serve both routines. Each row is now checked once with the clock at that time and once as a given time with the clock at noon. For 23:59 the expected clips are 二十, 三, 点, 五十, 九 and 分 behind the introduction in both checks. If `announceTime` consulted the clock, the second check would produce a reading of twelve o'clock and fail.

A separate test takes one given time, 13:05, and varies the clock instead: midnight, the last second before 13:05, 13:05 exactly, and the last millisecond of the day. The expected clips are written out there, so the test does not depend on another run being right. The clock at 13:04:59 is the useful neighbour, because it turns to 13:05 during the opening phrases, and the one at 23:59:59.999 changes the date almost at once.

The pacing should also be the same for both routines. The present test collects the start of each clip inline, relative to `at(13, 0, 0)`. I move that loop into `clipStarts` and compare both routines with one list of offsets, from 0 to 5300 ms. For the given time the clock starts at 12:59:59, so the offsets are measured from there, and the test also shows that passing the hour does not disturb the pauses.

The chime tests have a related weakness. After the clock is set back, the hourly test checks only that `clipsSince(0)` holds 8 entries. That count does not identify a time: 23:59 has six clips of its own and, with the two opening phrases, also makes 8. The half-hour test counts only how often 提示音 is played. I keep both counts, since they state clearly that there is no second voice, and add a comparison with the full clips of `announce(13, 0)` and `announce(12, 30)`.

Even so, the hourly set-back is too small to expose a late reading. The clock goes from 13:00:01.5 to 12:59:59.5, and by the time the opening phrases are over it is back past 13:00:00, so the hour read then would again be 13:00. I therefore add a chime test with larger jumps. At 13:00:01, while the opening phrases are still playing, the clock goes to 12:40 in one case and to 13:20 in the other. A late reading would say 12:40 or 13:20, whereas the expected clips are those of 13:00. Neither target is near a quarter hour within the ten seconds that follow, so no other chime can mix into the record.

Pending pauses keep their delay when `jumpTo` moves the wall clock, so the announcement finishes within those ten seconds in both directions. Nothing here needs another header: `announceTime` is declared beside `announceNow`. The one cost is a second simulated announcement for each of the 1440 minutes, which is modest work on a virtual clock. I accept it in return for checking the turn of the minute across the whole day.

@@ -22,13 +22,29 @@
     return all;
 }
 
-// Runs the announcement of the time now to its end on `sim` and returns what was played.
-Clips announce(SimPlatform& sim) {
-    Task task = announceNow(sim);
+// Runs `task`, an announcement on `sim`, to its end and returns what was played.
+Clips playOut(SimPlatform& sim, Task task) {
     task.start();
     sim.advance(10'000);
     EXPECT_TRUE(task.done());
     return sim.clipsSince(0);
+}
+
+// The announcement of the time now on `sim`.
+Clips announce(SimPlatform& sim) { return playOut(sim, announceNow(sim)); }
+
+// The announcement of hour:minute as a given time, begun when the clock says `clock`.
+Clips announceGiven(int hour, int minute, LocalMs clock) {
+    SimPlatform sim(clock);
+    return playOut(sim, announceTime(sim, hour, minute));
+}
+
+// When each clip began, in ms after `from`.
+std::vector<LocalMs> clipStarts(const SimPlatform& sim, LocalMs from) {
+    std::vector<LocalMs> starts;
+    for (const SimPlatform::Sound& s : sim.sounds)
+        if (!s.word.empty()) starts.push_back(s.at - from);
+    return starts;
 }
 
 // As the hourly chime calls it, at hour:minute.
@@ -52,7 +68,11 @@
         {10, 10, {{"十", 800}, {"点", 500}, {"十", 800}, {"分", 0}}},
         {23, 59, {{"二十", 1000}, {"三", 500}, {"点", 500}, {"五十", 1000}, {"九", 800}, {"分", 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(announce(c.hour, c.minute), withIntro(c.clips)) << c.hour << ":" << c.minute;
+    for (const Case& c : cases) {
+        const Clips expected = withIntro(c.clips);
+        EXPECT_EQ(announce(c.hour, c.minute), expected) << c.hour << ":" << c.minute;
+        EXPECT_EQ(announceGiven(c.hour, c.minute, at(12, 0, 0)), expected) << c.hour << ":" << c.minute << " given at noon";
+    }
 }
 
 // Every minute of the day, clips, pauses and start times, against the digest of what the program has
@@ -63,7 +83,10 @@
     for (int minute = 0; minute < 1440; ++minute) {
         const LocalMs start = at(minute / 60, minute % 60, 0, 2);
         SimPlatform sim(start);
-        announce(sim);
+        const Clips onTheMinute = announce(sim);
+        // Begun in the minute's last second, it goes on into the next one and still says this one.
+        SimPlatform late(at(minute / 60, minute % 60, 59));
+        EXPECT_EQ(announce(late), onTheMinute) << minute / 60 << ":" << minute % 60 << ":59";
         for (const SimPlatform::Sound& s : sim.sounds) {
             const std::string line = std::to_string(s.at - start) + " " + s.word + " " + std::to_string(s.pauseAfterMs) + "\n";
             for (unsigned char c : line) hash = (hash ^ c) * 1099511628211ull;
@@ -75,13 +98,20 @@
 }
 
 TEST(Announcement, ClipsStartAtTheirPacedTimes) {
-    SimPlatform sim(at(13, 0, 0));
-    announce(sim);
-    std::vector<LocalMs> starts;
-    for (const auto& s : sim.sounds)
-        if (!s.word.empty()) starts.push_back(s.at - at(13, 0, 0));
     // 提示音, 现在时间, 十, 三, 点, 零, 零, 分
-    EXPECT_EQ(starts, (std::vector<LocalMs>{0, 500, 2500, 3300, 3800, 4300, 4800, 5300}));
+    const std::vector<LocalMs> paced{0, 500, 2500, 3300, 3800, 4300, 4800, 5300};
+    SimPlatform now(at(13, 0, 0));
+    announce(now);
+    EXPECT_EQ(clipStarts(now, at(13, 0, 0)), paced);
+    SimPlatform given(at(12, 59, 59));
+    playOut(given, announceTime(given, 13, 0));
+    EXPECT_EQ(clipStarts(given, at(12, 59, 59)), paced);
+}
+
+TEST(Announcement, SpeaksTheTimeItIsGivenWhateverTheClockSays) {
+    const Clips expected = withIntro({{"十", 800}, {"三", 500}, {"点", 500}, {"零", 500}, {"五", 500}, {"分", 0}});
+    for (const LocalMs clock : {at(0, 0, 0), at(13, 4, 59), at(13, 5, 0), at(23, 59, 59, 999)})
+        EXPECT_EQ(announceGiven(13, 5, clock), expected) << "begun " << clock - at(0, 0, 0) << " ms into the day";
 }
 
 TEST(HourlyChime, SpeaksOnlyInSecondZeroOfMinuteZero) {
@@ -130,6 +160,7 @@
     std::size_t intros = 0;
     for (const SimPlatform::Sound& s : p.sim.sounds) intros += s.word == "提示音";
     EXPECT_EQ(intros, 1u);
+    EXPECT_EQ(p.sim.clipsSince(0), announce(12, 30));
 }
 
 TEST(HourlyChime, ATickThatSkipsSecondZeroMissesTheHour) {
@@ -180,6 +211,18 @@
     p.sim.jumpTo(at(12, 59, 59, 500));
     p.runTo(at(13, 0, 10, 0));
     EXPECT_EQ(p.sim.clipsSince(0).size(), 8u);
+    EXPECT_EQ(p.sim.clipsSince(0), announce(13, 0));
+}
+
+TEST(HourlyChime, SpeaksTheHourItBeganAtWhenTheClockIsSetMeanwhile) {
+    for (const LocalMs to : {at(12, 40, 0), at(13, 20, 0)}) {
+        SCOPED_TRACE(to);
+        test::Program p(at(12, 59, 59, 500));
+        p.runTo(at(13, 0, 1, 0));
+        p.sim.jumpTo(to);  // during the opening phrases, before the hour is spoken
+        p.run(10'000);
+        EXPECT_EQ(p.sim.clipsSince(0), announce(13, 0));
+    }
 }
 
 }  // namespace
